When a user presses Ctrl-D at vurc's overwrite question or password prompt, that one answer also ends the prompts that follow. They are printed but return at once as declined, so files are kept and encrypted entries fail without the user being asked. Ctrl-D should settle the current prompt, and the next one should wait for input again. After Ctrl-D at the overwrite question, later output should start on a fresh line.

Both prompts read with `std::getline(std::cin, ...)`. On a terminal, Ctrl-D on an empty line makes a single read report end of input, but the stream remembers it: `std::cin` keeps its `eofbit` and `failbit`. The next `std::getline` then fails before it reads anything. The overwrite question therefore prints, gets a failed read and returns false, and `ReadSecretLine` returns false in the same way. For a password, no value means that the user declined, so the entry fails as encrypted.

Take two overwrite questions, where the user presses Ctrl-D at the first and wants to type `y` at the second. At present the first returns false as it should, but the second also returns false before `y` can be typed. With the state reset after the first read, the second call waits, reads `y` and returns true. A less obvious case is `y` followed by Ctrl-D twice, without Enter. There `std::getline` succeeds with the text `y` but still leaves `eofbit` set, so the first answer counts and the next question fails. For that reason I reset whenever the stream is no longer good, and not just when the read fails.

Calling `std::cin.clear()` alone is not enough. Under the default synchronisation with stdio, `std::cin` reads through C's `stdin`, which has an end-of-file indicator of its own, and some C libraries refuse to read while it is set. I therefore call `std::clearerr(stdin)` as well. I put both calls in one small helper, `ReadLine`, and use it from both prompts, because they share the same stream: a Ctrl-D at the password prompt would otherwise still spoil a later overwrite question. Resetting just before each read would also work, but it leaves the stale state in place for anything else that reads standard input.

The overwrite question has a second effect of the same keypress. Enter is echoed and moves the cursor to a new line, but Ctrl-D does not, so the next warning lands right after `[y/N] `. `ReadLine` can report that the input ended without a line break, and `AskOverwrite` then writes one to `err_`. `ReadSecretLine` does not need that report, because with echo off even Enter prints nothing, so its caller probably ends the line in every case already.

One consequence is visible to users: a single Ctrl-D no longer declines the rest of the run, and each later prompt has to be answered. If the terminal is really gone, every read fails again straight away, so a prompt still returns as declined and does not hang. A test needs a pseudo-terminal on standard input. It should send Ctrl-D and then `y` to two overwrite questions and expect false, then true, with a line break after the first question. It should also cover `y` ended by Ctrl-D, and a password typed after a declined prompt.

@@ -20,6 +20,22 @@
 // AskOverwrite strips this suffix from a question to name the file in its warning.
 constexpr const char kQuestionEnd[] = " already exists. Overwrite?";
 
+// Reads one line from standard input; false when the input ends before any text. ended, when
+// given, tells whether the input ended without a line break, with or without text before it.
+bool ReadLine(std::string& line, bool* ended = nullptr) {
+    const bool ok = static_cast<bool>(std::getline(std::cin, line));
+    // Not the same as !ok: "y" ended by Ctrl-D is read, and still leaves the end-of-file state.
+    const bool atEnd = !std::cin.good();
+    if (atEnd) {
+        // On a terminal Ctrl-D ends one answer, not the input: without this every later question
+        // would fail unread. C's stdin, which std::cin reads through, keeps its own indicator.
+        std::cin.clear();
+        std::clearerr(stdin);
+    }
+    if (ended != nullptr) *ended = atEnd;
+    return ok;
+}
+
 // Reads one line from standard input with the terminal's echo off.
 bool ReadSecretLine(std::string& line) {
     // old keeps the settings to restore. tcgetattr fails when standard input is not a terminal,
@@ -31,7 +47,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(0, TCSAFLUSH, &quiet);
     }
-    const bool ok = static_cast<bool>(std::getline(std::cin, line));
+    const bool ok = ReadLine(line);
     // The settings are restored even when getline fails at the end of input.
     if (echoOff) ::tcsetattr(0, TCSAFLUSH, &old);
     return ok;
@@ -71,7 +87,14 @@
     std::fprintf(err_, "%s [y/N] ", ShowText(question).c_str());
     std::fflush(err_);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    bool ended = false;
+    const bool ok = ReadLine(answer, &ended);
+    // Enter is echoed as a line break, Ctrl-D is not; this ends the question's line.
+    if (ended) {
+        std::fputc('\n', err_);
+        std::fflush(err_);
+    }
+    if (!ok) return false;
     // Anything not starting with y or Y keeps the file, including an empty line or the end of
     // input.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
